The dream goal intro is meant to keep the goal that the board has when the intro opens, but the tests do not cover a board that changes afterwards. Please cover an intro that is already open while the board's goals change, are emptied, or the board itself goes away. It should still hold and show its opening goal, so a later change cannot quietly make it follow the live board.

The comment at the top of the tests lists what they cover: the first item goal, its text and icon, the missing goal line, the scene figure, the back key and Continue. Nothing in that list is about time, meaning what the intro does when the board changes after it has opened. The class promises exactly this, because its goal is a copy of the current board's, taken at construction, and `getGoal()` returns a reference to that member.

The gap matters because a reference to the board's `m_goalInfo` would look the same as a copy for as long as the board stays untouched. If someone replaced the member with such a reference, or read the board again on a later frame, a check made right after opening would still pass. Once the board is dropped, the reference would dangle. So the test has to change the board between opening the intro and reading it.

I want one intro that stays open through three stages, rather than a new intro for each stage. Opening another intro would take a fresh copy and hide the very mistake I am after. The stages go from mild to severe: the first goal's type becomes 25, then the kind becomes `GOAL_SCORE` with an empty goal list, then `dropBoard()` removes the board. After each one I advance 0.2 seconds, so that an intro which refreshed itself from the board during a frame would have time to do so. A lambda repeats the same checks under a `SCOPED_TRACE` with the stage's name, so a failure says which change got through.

Level 18 starts with three item goals, and its first one reads "Collect the red jewels". After the type is set to 25, a goal read live from the board would return 25 from `getGoal()`, while the copy still returns the type saved before opening. After the list is cleared, a live goal would have 0 entries and the copy still has 3. At present no listed case tells these two behaviours apart. The new one does, and it also checks the text in `TipsLabel_2` and the presence of the icon, since the stored goal and the displayed line could drift apart separately.

The size check inside the lambda is an `ASSERT_EQ`, because the next line indexes the first goal and must not run on an empty list. The opening type is saved by value before the intro is made, so the later write to the board cannot alter the expected value. I require only that some icon is present and do not compare pointers, because rebuilding the same icon would not be a fault. The board pointer is not used after `dropBoard()`. The comment at the top gains the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The dream goal intro over boards of sample levels: only the first item
 // goal, its text by item type (25 and 26 share one), icon and text centred
-// as one line; no goal line without a board or without an item goal; the
-// scene figure when the top bar registered it; the back key; Continue.
+// as one line; the goal kept as it was at opening when the board changes or
+// goes; no goal line without a board or without an item goal; the scene
+// figure when the top bar registered it; the back key; Continue.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     }
 }
 
+TEST_F(DreamTargetLayerTest, TheGoalStaysAsItWasAtOpeningWhenTheBoardChangesOrGoes) {
+    GameModel_Chessboard* board = makeBoard(18);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->m_goalInfo.m_vItemGoals.size(), 3u);
+    // Taken by value, so the changes below do not reach it.
+    const auto openingType = board->m_goalInfo.m_vItemGoals[0].m_nType;
+    // One intro for all the stages: a new one would copy the changed board.
+    DreamTargetLayer* intro = openIntro();
+    ASSERT_NE(intro, nullptr);
+    const auto expectOpeningGoal = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Some frames, in which an intro that followed the board would have caught up with it.
+        advance(0.2);
+        ASSERT_EQ(intro->getGoal().m_vItemGoals.size(), 3u);
+        EXPECT_EQ(intro->getGoal().m_vItemGoals[0].m_nType, openingType);
+        EXPECT_EQ(textOf(intro, "TipsLabel_2"), "Collect the red jewels");
+        EXPECT_NE(goalIcon(intro), nullptr);
+    };
+
+    board->m_goalInfo.m_vItemGoals[0].m_nType = 25;
+    expectOpeningGoal("first goal of another type");
+    board->m_goalInfo.m_nKind = GOAL_SCORE;
+    board->m_goalInfo.m_vItemGoals.clear();
+    expectOpeningGoal("score goal");
+    dropBoard();
+    expectOpeningGoal("no board");
+}
+
 TEST_F(DreamTargetLayerTest, WithoutABoardOrAnItemGoalThereIsNoGoalLineAndOneLogLine) {
     struct Row {
         const char* name;
